An Expect field is recognised only when 100-continue is its entire value, and a later Expect field cancels an earlier one. Recognise 100-continue as any comma-separated member, across repeated Expect fields too, so that such clients are not left waiting before sending their body.

In acceptHeader, the Expect branch assigns expectContinue_ the result of comparing the whole trimmed value with "100-continue". Expect is defined as a comma-separated list, so this comparison misses valid values with more than one member. The assignment also means that the last Expect field decides alone. In both cases expectsContinue() returns false, because it needs expectContinue_. A client that holds its body back until it gets 100 Continue then probably waits for its own timeout.

The Connection branch just below already splits its value at commas, trims each part and compares it without case. I want Expect to follow the same rules, so I move the splitting step into a small helper, takeListItem, and use it in both branches. It removes one item per call and does not search for a given name, because order matters for Connection: on HTTP/1.0, "close, keep-alive" ends with keepAlive_ true and "keep-alive, close" ends with it false. Visiting the options in sequence keeps both results.

For "Expect: 100-continue, priority=high", the present comparison gives false. With the list walk, the first item matches and expectContinue_ becomes true, and the second item is ignored. If "Expect: 100-continue" is followed by "Expect: priority=high", the second field resets the flag today, whereas afterwards the flag is only ever set in this branch and stays true. A plain "100-Continue" gives true both before and after, and a value with only unknown members still leaves the flag false and is not refused.

An empty item, as in ", 100-continue", trims to an empty view and matches nothing. Each call on a non-empty list shortens it, so the loop ends. Commas inside quoted parameters are split as well, which is how Connection is treated already. Tests should pin down the list in both orders, the two repeated fields in both orders, and the two HTTP/1.0 Connection orders. The Expect cases need a declared body that has not arrived yet, since expectsContinue() also depends on bodyPending().

@@ -39,6 +39,15 @@
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+// Empty items are returned too, and a list that is not empty always gets shorter.
+std::string_view takeListItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = trimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
 }
 
 // Digits of the base, at least one and nothing else; false on overflow.
@@ -217,16 +226,19 @@
     if (!equalsIgnoringAsciiCase(value, "chunked")) return fail(501);
     chunked_ = true;
   } else if (equalsIgnoringAsciiCase(name, "Expect")) {
-    expectContinue_ = equalsIgnoringAsciiCase(value, "100-continue");
+    // Repeated fields count as one list, so a later one does not cancel an earlier 100-continue.
+    std::string_view expectations = value;
+    while (!expectations.empty()) {
+      if (equalsIgnoringAsciiCase(takeListItem(expectations), "100-continue"))
+        expectContinue_ = true;
+    }
   } else if (equalsIgnoringAsciiCase(name, "Connection")) {
     std::string_view options = value;
     while (!options.empty()) {
-      const std::size_t comma = options.find(',');
-      const std::string_view option = trimBlanks(options.substr(0, comma));
+      const std::string_view option = takeListItem(options);
       if (equalsIgnoringAsciiCase(option, "close")) keepAlive_ = false;
       if (equalsIgnoringAsciiCase(option, "keep-alive") && request_.minorVersion == 0)
         keepAlive_ = true;
-      options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
     }
   }
   request_.headers.emplace_back(std::string(name), std::string(value));
